The binding tests say nothing about the address and port a listening binding really has, although programs read them from `getBoundIP` and `getBoundPort` to tell their peers where to send, above all when `Port` is 0. A regression there would pass unnoticed. Please cover the bound address for a system-chosen port and a given one, its loss on a stop through the binding or the server, a `Port` set while listening, and bindings that are idle. The buffer restart test should also stop relying on a port that was merely free a moment earlier.

`TDralSocketHandle` has two notions of an address. `IP` and `Port` hold what the program asked for, while `getBoundIP` and `getBoundPort` hold what the socket got, and they are documented as empty and 0 while the listener is not listening. With `Port` 0 the two differ, because the system chooses the port, and the second pair is then the only way to tell a peer where to send. The tests of this fixture exercise neither getter.

The closest the present code comes is the idle-binding test. Its "stopped after listening" case sets the IP and a buffer size but no port, so it really does listen on a port the system chose, and then it stops. After that the test checks only that `getTxError` is 10 and that a send gives `udpNotActive`. If the binding kept its old bound port after the stop, the test would still pass.

The buffer test shows the other half of the gap. It adds its binding with `AddLoopbackBinding(svr)`, starts it twice and sends to `b->Port()`. That works because the helper treats a port of 0 as a request for `FreePort()`, which opens a socket, notes its port and closes it again. Another process can take that port before the listener binds it, so the test depends on a port that was merely free a moment earlier.

That behaviour of `AddLoopbackBinding` also means that it cannot produce the binding I need, since passing 0 never reaches the binding as 0. The helper is shared by the UDP tests, and changing what it does with 0 would affect them all. I therefore put a small helper, `AddBindingAt`, into the fixture. It sets 127.0.0.1 and exactly the port it is given, so 0 stays 0.

The second fixture helper, `ExpectNotBound`, checks that the bound IP equals an empty `AnsiString` and that the bound port is 0. Both the idle test and the new stop test need this pair of checks, and keeping them together makes it hard to check the port and forget the IP. In the idle test it runs right after `makeIdle`, so it covers a binding never activated, one whose buffer could not be made and one stopped after listening.

The main new test runs two cases, port 0 and a port from `FreePort()`. In both, `Port` must still return what was set, `getBoundIP` must be 127.0.0.1 and `getBoundPort` must not be 0. When a port was given, the bound port must equal it. For the first case this means that `Port()` gives 0 while `getBoundPort()` gives some nonzero number, which is exactly the difference a program has to rely on.

A nonzero number alone does not prove much, because it could be the wrong one. So the test makes a round trip with a `TPlainSocket`, which does not use the library's own code. The binding transmits "ping" to the peer, the peer reads the sender's port from the datagram, and that port must equal `getBoundPort()`. The peer then answers "pong" to the same port, and the answer must arrive through the binding with the peer's port as the sender.

I considered comparing the ports of two bindings that both listen with `Port` 0, expecting them to differ. I leave that out. The listener probably sets the address-reuse option on its socket, and then the system does not strictly promise different ports to two such sockets. The check would hold almost always, but not by any rule the code states, whereas the round trip is decided by one socket alone.

The stop test covers both ways of stopping, because a binding can be switched on its own or with the whole server. Each case starts and stops the same binding twice. While it listens the bound address must be there, and after each stop `ExpectNotBound` must hold. The second round matters because it shows that the address comes back on a restart. I do not require the second port to equal the first, since the system may choose another.

Waiting needs some care here. `WaitListening` holds as soon as one `udpListening` event has been recorded, so on a second start it would return at once because of the first event. The loop therefore pumps until the number of `udpListening` events equals the number of starts, as the buffer test already does when it waits for a count of 2. The bound address is set in the main thread as the listener reports that it listens, so it can be read once that event is counted.

The last new test sets `Port` while the binding listens. `SetPort` only stores the value, so the socket keeps its port and `getBoundPort` must keep telling the truth about it. The test sends "early" to the first bound port after the change and expects it to arrive. After a stop and a start the bound port must be the new one. The peer socket is created before `FreePort()` is called, so the free port cannot turn out to be the peer's own.

In the buffer test the binding now listens at port 0, and the peer sends to `getBoundPort()`. Both changes belong together: with port 0, `b->Port()` would give 0, and a datagram cannot usefully be sent to port 0. What the test is about stays as it is. The slots are made at 16 bytes, the server's size rises to 4096 before the restart, and 100 bytes sent must still arrive as 16.

The new cases that run in a loop clear the recorded events before they add a binding. Each case deletes its binding at the end, and a new one may be allocated at the same address, so a leftover `udpListening` event could be taken for the new binding's. The round-trip test also clears the recorded datagrams, because it reads `r.Data[0]` and must not find the answer of the case before.

I leave out IPv6 and the wildcard address. Whether a machine running the tests has IPv6 loopback is not certain, and the exact text reported for a binding without an IP still has to be checked. Everything I do assert follows from the documented meaning of the getters or from behaviour that the present tests already depend on. The comment at the top lists the new subject, and the one above the idle test names the missing bound address.

@@ -1,5 +1,6 @@
 // Bindings and their collection: repeat suppression, the collection's filter, new bindings on
-// the default port, clearing, the datagram stream and the transmit result of idle bindings.
+// the default port, clearing, the datagram stream, the transmit result of idle bindings and
+// the address a listening binding really has.
 #include "udp/Dralsockethandle.h"
 
 #include "tests/udp/UdpTestSupport.h"
@@ -20,6 +21,18 @@
     void TearDown() override {
         svr.Bindings()->Clear();
         EXPECT_TRUE(WaitAllListenersGone());
+    }
+    // A binding on 127.0.0.1 at exactly this port: with 0 the system chooses one as the socket
+    // is bound, where AddLoopbackBinding would look for a free one beforehand.
+    TDralSocketHandle* AddBindingAt(unsigned short port) {
+        TDralSocketHandle* b = svr.Bindings()->Add();
+        b->SetIP("127.0.0.1");
+        b->SetPort(port);
+        return b;
+    }
+    static void ExpectNotBound(const TDralSocketHandle* b) {
+        EXPECT_EQ(b->getBoundIP(), AnsiString());
+        EXPECT_EQ(b->getBoundPort(), 0);
     }
     TRecorder r;
     TDralUdpSvr svr{nullptr};
@@ -121,7 +134,87 @@
     EXPECT_EQ(b->PeerIP(), "10.1.2.4");
 }
 
-// However the binding came to have no listener, a send through it is reported, not lost.
+// Port is what was asked for; the bound address is what the socket got and its peers see.
+TEST_F(BindingTest, TheBoundAddressIsThatOfTheListeningSocket) {
+    struct Case {
+        const char* name;
+        unsigned short port;
+    } cases[] = {
+        {"the system chooses the port", 0},
+        {"a port is given", FreePort()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.Data.clear();
+        r.Events.clear(); // a new binding may take the place of the one deleted before
+        TDralSocketHandle* b = AddBindingAt(c.port);
+        b->setActive(true);
+        ASSERT_TRUE(WaitListening(r, b));
+        EXPECT_EQ(b->Port(), c.port);
+        EXPECT_EQ(b->getBoundIP(), "127.0.0.1");
+        ASSERT_NE(b->getBoundPort(), 0);
+        if (c.port != 0) {
+            EXPECT_EQ(b->getBoundPort(), c.port);
+        }
+        TPlainSocket peer;
+        b->Transmit("127.0.0.1", peer.Port(), "ping", 4);
+        std::string bytes;
+        unsigned short from = 0;
+        ASSERT_TRUE(peer.ReceiveFrom(bytes, from));
+        EXPECT_EQ(bytes, "ping");
+        EXPECT_EQ(from, b->getBoundPort());
+        ASSERT_TRUE(peer.SendTo(from, "pong"));
+        ASSERT_TRUE(Pump([&] { return !r.Data.empty(); }));
+        EXPECT_EQ(r.Data[0].Bytes, "pong");
+        EXPECT_EQ(r.Data[0].PeerPort, peer.Port());
+        delete b;
+    }
+}
+
+TEST_F(BindingTest, StoppingForgetsTheBoundAddressUntilTheNextStart) {
+    struct Case {
+        const char* name;
+        std::function<void(TDralSocketHandle*, bool)> setActive;
+    } cases[] = {
+        {"through the binding", [](TDralSocketHandle* b, bool on) { b->setActive(on); }},
+        {"through the server", [this](TDralSocketHandle*, bool on) { svr.setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.Events.clear();
+        TDralSocketHandle* b = AddBindingAt(0);
+        for (int starts = 1; starts <= 2; ++starts) {
+            c.setActive(b, true);
+            ASSERT_TRUE(Pump([&] { return r.Count(b, udpListening) == starts; }));
+            EXPECT_EQ(b->getBoundIP(), "127.0.0.1");
+            EXPECT_NE(b->getBoundPort(), 0);
+            c.setActive(b, false);
+            ExpectNotBound(b);
+        }
+        delete b;
+    }
+}
+
+TEST_F(BindingTest, APortSetWhileListeningIsBoundAtTheNextStart) {
+    TDralSocketHandle* b = AddBindingAt(0);
+    b->setActive(true);
+    ASSERT_TRUE(WaitListening(r, b));
+    const unsigned short first = b->getBoundPort();
+    TPlainSocket peer; // made before the next port is sought, so that it cannot hold that one
+    const unsigned short next = FreePort();
+    b->SetPort(next);
+    EXPECT_EQ(b->getBoundPort(), first);
+    ASSERT_TRUE(peer.SendTo(first, "early"));
+    ASSERT_TRUE(Pump([&] { return !r.Data.empty(); }));
+    EXPECT_EQ(r.Data[0].Bytes, "early");
+    b->setActive(false);
+    b->setActive(true);
+    ASSERT_TRUE(Pump([&] { return r.Count(b, udpListening) == 2; }));
+    EXPECT_EQ(b->getBoundPort(), next);
+}
+
+// However the binding came to have no listener, a send through it is reported, not lost, and
+// it has no bound address.
 TEST_F(BindingTest, IdleBindingsReportNotActiveAndTransmitResultTen) {
     struct Case {
         const char* name;
@@ -146,6 +239,7 @@
         SCOPED_TRACE(c.name);
         TDralSocketHandle* b = svr.Bindings()->Add();
         c.makeIdle(b);
+        ExpectNotBound(b);
         r.Events.clear();
         EXPECT_EQ(b->getTxError(), 10);
         b->Transmit("127.0.0.1", 9, "x", 1);
@@ -155,7 +249,7 @@
 }
 
 TEST_F(BindingTest, BufferIsKeptFromTheFirstActivation) {
-    TDralSocketHandle* b = AddLoopbackBinding(svr);
+    TDralSocketHandle* b = AddBindingAt(0);
     svr.setBufferSize(16);
     svr.setActive(true);
     ASSERT_TRUE(WaitListening(r, b));
@@ -164,7 +258,7 @@
     svr.setActive(true);
     ASSERT_TRUE(Pump([&] { return r.Count(b, udpListening) == 2; }));
     TPlainSocket peer;
-    ASSERT_TRUE(peer.SendTo(b->Port(), std::string(100, 'y')));
+    ASSERT_TRUE(peer.SendTo(b->getBoundPort(), std::string(100, 'y')));
     ASSERT_TRUE(Pump([&] { return !r.Data.empty(); }));
     EXPECT_EQ(r.Data[0].Bytes.size(), 16u);
 }
